Several checks in the photo sheet tests that the sheet has left the screen can pass for the wrong reason. They look only at the direct subviews of the screen's own view, so a sheet that has ended up in another view counts as gone. The backdrop test never confirms that the sheet was up beforehand. The no-camera case takes the sheet off by hand before checking that it has gone, and the plain-screen test keeps the sheet alive itself. These checks should fail whenever the presented sheet has not really left by the tested route.

The tests in question exist to show that the sheet goes away: after a picture is used, after a cancel, and after a tap on the backdrop. Most of them ask PhotoScreen::sheetOnScreen(), which walks the direct subviews of the screen's view and returns true when one of them casts to PhotoPickerSheetView. Its own comment says that a sheet nested deeper does not count. That is a reasonable rule for proving that the sheet is present, but a poor one for proving that it is absent.

Using one function for both questions is the cause. A true result says something precise: a sheet lies directly in this view. A false result says only that this one list holds no sheet. The sheet may have left, may hang in some other view, or may never have been added, and EXPECT_FALSE(screen->sheetOnScreen()) accepts all three cases.

Take a sheet that ends up as a subview of the window instead of the screen's view when the picker is cancelled. Under the present lines sheetOnScreen() returns false, so the check in the cancel test passes although the sheet still covers the app. If the question is put to the sheet itself, superview() returns the window, which is not null, and the check fails as it should.

The backdrop test shows the other hole. It presents the sheet, resets its only reference, taps at (100, 100), and then expects no sheet and no presented controller. Suppose presentInViewController returned a sheet that it had not added to the view. The reset would destroy that sheet, the tap would have no sheet to hit, and both expectations would still pass. The test needs to establish that the sheet hangs in the screen's view before it taps.

The no-camera pass of the camera test has the plainest form of the problem. After the warning is closed, the test calls sheet->removeFromSuperview() itself, and then reaches the shared check that no sheet is on the screen. In that pass the check confirms only what the test has just done. The comment above says that the warning leaves the sheet in place for the album, yet the album button is not tried there.

The plain-screen test does ask the right question, since it reads sheet->superview(). However, it can do so only because it holds a shared_ptr to the sheet for the whole test. A real caller probably drops the returned pointer, which leaves the sheet owned by its superview alone. Keeping a reference would hide a sheet that is destroyed too early while it handles the picker's answer. The camera test holds the same kind of reference through its cancel.

I therefore want to follow the presented sheet through a weak_ptr. A weak reference identifies the exact object without extending its life. The sheet has left when the pointer has expired or when the sheet has no superview. I do not require expiry, because the picker or a button may probably keep the sheet alive a moment longer, and that is not what these tests are about.

I keep the old search as a second condition of leaving. It catches something the weak pointer cannot, namely a second sheet lying on the same screen, so dropping it would loosen the present checks. sheetHasLeft combines the two conditions and returns an AssertionResult, so a failure says whether the presented sheet still hangs somewhere or another one has appeared. The search becomes a free function that takes any ui::ViewController, because the plain screen is not a PhotoScreen and needs the same check.

Searching the whole window recursively is the obvious alternative, and I decide against it. While a picker is up, I would have to check whether the presenting screen's view stays in the window tree, since the album test expects the sheet to lie under the picker at that point. Asking the sheet for its superview does not depend on how presentation arranges the window.

An empty weak_ptr would also read as a sheet that has left, so the starting state has to be checked in one place. The present helper does that: it expects a sheet whose superview is the given screen's view, and hands back only the weak reference. The tests of leaving all start from it, so none of them can succeed on a sheet that was not put up.

Tapping needs a little care with a weak reference. tapButton locks the sheet just long enough to find the button, then releases it before the tap, so the sheet's response runs without a reference held by the test. It also returns false when the sheet or the button is absent. Today the result of buttonTitled is dereferenced directly, so a missing title would crash the test instead of failing it.

PhotoScreen also needs the weak reference, because its delivery flag is computed inside photoFromImagePickerView. With one red photo used in the album test, sheetGoneAtDelivery is {true} today when the sheet is missing from the screen's direct subviews. It remains {true} for a sheet that is removed before delivery, but becomes {false} for one that is merely moved elsewhere.

For the no-camera pass, the natural way out is the one the comment already promises. After OK closes the warning, the test lets a second of loop time pass so that the alert can finish leaving, and then taps the album button. It expects a picker with the PhotoLibrary source and cancels that picker. The sheet then leaves by its own code in both passes, and the check at the end of the loop means the same thing each time. Every existing check on the warning stays.

What these tests should pin down is a full before and after: the sheet starts in the screen's view, the user acts, and that same sheet ends up in no view. The positive checks during the picker and after the warning keep their strict meaning, a direct subview of the screen's view. The program itself needs no change for this, because a sheet that removes itself from its superview satisfies both the old condition and the new one.

@@ -37,6 +37,27 @@
 
 using Source = ui::ImagePickerController::SourceType;
 
+// Whether a sheet lies where presenting puts it. Looks only at direct subviews of the screen's
+// view, so a sheet nested deeper or moved to another view does not count: false does not prove
+// that a sheet has left (see sheetHasLeft).
+static bool sheetOnScreen(ui::ViewController& screen) {
+    for (const auto& view : screen.view()->subviews())
+        if (std::dynamic_pointer_cast<PhotoPickerSheetView>(view)) return true;
+    return false;
+}
+
+// Whether the sheet presented on screen has left: it hangs in no view at all, be it destroyed or
+// only removed, and no other sheet lies on the screen in its place.
+static ::testing::AssertionResult sheetHasLeft(ui::ViewController& screen,
+                                               const std::weak_ptr<PhotoPickerSheetView>& sheet) {
+    auto held = sheet.lock();
+    if (held && held->superview())
+        return ::testing::AssertionFailure() << "the presented sheet still hangs in a view";
+    if (sheetOnScreen(screen))
+        return ::testing::AssertionFailure() << "another sheet lies on the screen";
+    return ::testing::AssertionSuccess();
+}
+
 // A screen that takes pictures; it notes whether the sheet had already left when it got one.
 class PhotoScreen : public ui::ViewController, public PhotoPickerSheetViewDelegate {
 public:
@@ -44,15 +65,10 @@
     // sheetGoneAtDelivery[i] describe the same delivery.
     void photoFromImagePickerView(const ui::ImagePtr& image) override {
         images.push_back(image);
-        sheetGoneAtDelivery.push_back(!sheetOnScreen());
-    }
-    // Looks only at direct subviews of the screen's view, so a sheet nested deeper would not
-    // count.
-    bool sheetOnScreen() {
-        for (const auto& view : this->view()->subviews())
-            if (std::dynamic_pointer_cast<PhotoPickerSheetView>(view)) return true;
-        return false;
-    }
+        sheetGoneAtDelivery.push_back(static_cast<bool>(sheetHasLeft(*this, sheet)));
+    }
+    // The sheet a test last presented here, followed without being kept alive.
+    std::weak_ptr<PhotoPickerSheetView> sheet;
     std::vector<ui::ImagePtr> images;
     std::vector<bool> sheetGoneAtDelivery;
 };
@@ -83,11 +99,27 @@
         return std::dynamic_pointer_cast<ui::ImagePickerController>(
             screen->presentedViewController());
     }
+    // Puts the sheet up and checks that it hangs in the view of the screen it was presented on,
+    // so that a later check that it has left means something. Only a weak reference comes back:
+    // the sheet lives by its superview alone.
+    static std::weak_ptr<PhotoPickerSheetView> present(
+        const std::shared_ptr<ui::ViewController>& on) {
+        auto sheet = PhotoPickerSheetView::presentInViewController(on);
+        EXPECT_TRUE(sheet && sheet->superview() == on->view());
+        return sheet;
+    }
+    // Taps the sheet's button with this title; false when the sheet or the button is not there.
+    // The sheet is held only while the button is looked up, not during the tap.
+    bool tapButton(const std::weak_ptr<PhotoPickerSheetView>& sheet, const std::string& title) {
+        std::shared_ptr<ui::Button> button;
+        if (auto held = sheet.lock()) button = buttonTitled(*held, title);
+        return button && injector.tap(*button);
+    }
     // Puts the sheet up and opens the album picker from it, leaving the sheet owned by the
     // screen's view alone, as a caller that keeps no reference would.
     std::shared_ptr<ui::ImagePickerController> openAlbum() {
-        auto sheet = PhotoPickerSheetView::presentInViewController(screen);
-        EXPECT_TRUE(injector.tap(*buttonTitled(*sheet, "相册")));
+        screen->sheet = present(screen);
+        EXPECT_TRUE(tapButton(screen->sheet, "相册"));
         // One second of run-loop time lets the picker's presentation happen before
         // presentedViewController is read; the cast yields nullptr if something else is presented.
         advance(1);
@@ -138,7 +170,7 @@
     EXPECT_EQ(picker->sourceType(), Source::PhotoLibrary);
     EXPECT_TRUE(picker->allowsEditing());
     // The sheet stays under the picker until the picker answers.
-    EXPECT_TRUE(screen->sheetOnScreen());
+    EXPECT_TRUE(sheetOnScreen(*screen));
 
     // Hands the file to the picker as if chosen from the album; the picture comes back only after
     // the crop step.
@@ -161,7 +193,7 @@
     // The picker's dismissal still needs loop time after delivery; only then is nothing presented.
     advance(1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_FALSE(screen->sheetOnScreen());
+    EXPECT_TRUE(sheetHasLeft(*screen, screen->sheet));
 }
 
 TEST_F(PhotoPickerSheetViewTest, CancelDismissesThePickerAndRemovesTheSheetWithoutAPicture) {
@@ -170,18 +202,18 @@
     ASSERT_TRUE(picker->cancel());
     advance(1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_FALSE(screen->sheetOnScreen());
+    EXPECT_TRUE(sheetHasLeft(*screen, screen->sheet));
     EXPECT_TRUE(screen->images.empty());
 }
 
 TEST_F(PhotoPickerSheetViewTest, CameraButtonOpensTheCameraOrWarnsWithoutOne) {
-    // The camera case runs first. Each pass must leave no sheet on the screen, as checked at the
-    // end of the loop, so the next pass starts clean.
+    // The camera case runs first. Each pass ends by cancelling a picker, which must take the
+    // sheet off the screen, as checked at the end of the loop, so the next pass starts clean.
     for (bool camera : {true, false}) {
         SCOPED_TRACE(camera);
         ui::ImagePickerController::setCameraAvailableForTesting(camera);
-        auto sheet = PhotoPickerSheetView::presentInViewController(screen);
-        ASSERT_TRUE(injector.tap(*buttonTitled(*sheet, "拍摄")));
+        screen->sheet = present(screen);
+        ASSERT_TRUE(tapButton(screen->sheet, "拍摄"));
         advance(1);
 
         // The platform's alert, which lays itself over the key window.
@@ -209,28 +241,36 @@
             EXPECT_EQ(alert->numberOfButtons(), 1);
             EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
             // The warning leaves the sheet in place for the album; OK only closes the warning.
-            EXPECT_TRUE(screen->sheetOnScreen());
+            EXPECT_TRUE(sheetOnScreen(*screen));
             ASSERT_TRUE(injector.tap(*alert->buttonAtIndex(0)));
             EXPECT_FALSE(alert->isVisible());
-            EXPECT_TRUE(screen->sheetOnScreen());
+            EXPECT_TRUE(sheetOnScreen(*screen));
             EXPECT_EQ(screen->presentedViewController(), nullptr);
-            // The warning path never removes the sheet, so it is taken off by hand before the
-            // shared check.
-            sheet->removeFromSuperview();
+            // The sheet left behind still opens the album, and cancelling that picker is what
+            // removes the sheet in this pass. The loop time lets the warning finish leaving.
+            advance(1);
+            ASSERT_TRUE(tapButton(screen->sheet, "相册"));
+            advance(1);
+            auto picker = presentedPicker();
+            ASSERT_TRUE(picker);
+            EXPECT_EQ(picker->sourceType(), Source::PhotoLibrary);
+            ASSERT_TRUE(picker->cancel());
+            advance(1);
         }
-        EXPECT_FALSE(screen->sheetOnScreen());
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_TRUE(sheetHasLeft(*screen, screen->sheet));
     }
 }
 
 TEST_F(PhotoPickerSheetViewTest, TapOnTheBackdropRemovesTheSheet) {
-    auto sheet = PhotoPickerSheetView::presentInViewController(screen);
-    // Drops the test's reference, leaving the sheet held only through the screen's view hierarchy.
-    sheet.reset();
+    // The sheet is up before the tap, held only through the screen's view hierarchy.
+    screen->sheet = present(screen);
+    ASSERT_TRUE(sheetOnScreen(*screen));
     // (100, 100) lies above the button row that starts at y = 380, so the tap hits the backdrop
     // rather than a button.
     injector.tapAt({100, 100});
     advance(1);
-    EXPECT_FALSE(screen->sheetOnScreen());
+    EXPECT_TRUE(sheetHasLeft(*screen, screen->sheet));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
@@ -239,8 +279,9 @@
 TEST_F(PhotoPickerSheetViewTest, ScreenThatTakesNoPicturesStillSeesTheSheetLeave) {
     auto plain = ui::create<ui::ViewController>();
     window->setRootViewController(plain);
-    auto sheet = PhotoPickerSheetView::presentInViewController(plain);
-    ASSERT_TRUE(injector.tap(*buttonTitled(*sheet, "相册")));
+    // A weak reference, so the test does not keep the sheet alive through the picker's answer.
+    auto sheet = present(plain);
+    ASSERT_TRUE(tapButton(sheet, "相册"));
     advance(1);
     auto picker =
         std::dynamic_pointer_cast<ui::ImagePickerController>(plain->presentedViewController());
@@ -250,7 +291,7 @@
     ASSERT_TRUE(picker->cropView());
     ASSERT_TRUE(injector.tap(*picker->cropView()->useButton()));
     advance(1);
-    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_TRUE(sheetHasLeft(*plain, sheet));
     EXPECT_EQ(plain->presentedViewController(), nullptr);
 }
 
